When a newer installed settings file is merged into the user's copy, the copy is rewritten without telling the user what happened. Nobody can see which keys came in, which values moved and from what, or where an own value now differs from a changed installed one. After a merge that rewrites the copy, a short text file beside it, named like the settings file with `.changes` appended, should list these keys with their values. It should be German or English according to the copy's `Language` setting. Failing to write it must not fail the update. The merge result must stay as it is.

`UpdateUserSettings` merges a changed installed settings file into the user's copy through `mergeInto`, and the only thing that comes back from the merge is a single bool. That bool decides whether the copy is written again, and the function then returns `UserSettingsUpdate::Merged` whether or not anything in the copy changed. The details are known for a moment inside the loop, where `mine`, `before` and `offered` are side by side, and they are lost at the end of each iteration.

This matters most for a key that the user left as installed. Its value is replaced by the offered one, and the old value is then gone from the copy. The `.installed` record does not help either, because it is refreshed with the new installed bytes right after the merge. A user whose program behaves differently after an upgrade therefore has no place to look up what the value was before.

There is a second, quieter case. When the user has changed a key and the installed file now offers yet another value, the merge rightly keeps the user's value. In the present lines this case matches neither branch, so nothing happens and nothing is recorded. The user may well want to know that the installed value has moved, because the reason for the own value may no longer hold.

Take a section `Main` where the previous installed file has X=1 and Y=1, the user has X=1 and Y=5, and the new installed file has X=2, Y=3 and a new key Z=4. Under the present lines the copy ends with X=2, Y=5 and Z=4, and that is all the user gets. Under the new lines the copy ends with the same three values, and the report holds `[Main] Z = 4`, `[Main] X: 1 -> 2` and `[Main] Y = 5 (installed: 3)`, each under its own title.

A plain backup of the old copy would be the smaller solution, and I considered it. It would preserve the old values, but the user would have to compare two files to find the differences, and the kept value of Y would not show up at all, since Y is equal in both. The merge already makes the decision key by key, so recording it there gives a more useful answer for little extra code.

I let `mergeInto` fill a list of `MergeNote` entries, which the caller passes by reference, and keep its bool result. The bool still means exactly that the copy has to be written. The list could not replace it, because a note about a kept value is no change to the copy. Deriving the write from a non-empty list would rewrite the file in cases where it is left alone today.

The conditions need care so that the merge itself does not shift. The first branch still covers a key that is absent from both the user's copy and the previous file. The second still requires `*mine == *before`, and the `setValue` call with its `Done` test moves inside that branch. The new third branch is reached only when both values exist and differ. It records a note if `offered` differs from the previous installed value and also from the user's own, and it never touches `user`.

For new keys I record notes only when `addKeys` returns `Done`, which is the same test that sets `changed`. The alternative is to note them while scanning, but at that point they are merely candidates. The report should state what the merge counts as done, not what it intended to do, and tying both to one condition keeps them in agreement.

The report is written only when the copy was rewritten, directly after that write succeeded and before the `.installed` record. The order matters when the record cannot be written and the merge is repeated at the next start. In the example, X is then 2 in the copy, 1 in the previous file and 2 in the installed file, so X is neither changed nor noted. Y would be noted again, but with nothing changed no report is written, and the first one, which names the old value of X, survives. The price of this rule is that an update which changes nothing in the copy leaves no report. I think that is right for a file that describes a rewrite.

Writing the report is a courtesy and must not decide where the program keeps its files. If it returned `Failed`, the caller would probably give up a user folder that is perfectly usable. The start-up code also passes an error string in, so a reason left there after a successful update would be misleading. I therefore call `writeAll` with `nullptr` and ignore its result. If that write fails, an earlier report can remain, and the ISO date in the first line shows which update it belongs to.

The texts follow the language, as the log line about the files folder does. `UpdateUserSettings` has no `AppSettings` argument, and its signature is used by the tests, so I do not want to add one. Instead I read `Language` from section `Main` of the merged copy, put it in upper case and place it in a default `AppSettings`, whose `isGerman()` then answers. With `Language=eng` the value becomes `ENG` and the report is English. With no such key the default `GER` stays and the report is German.

The format is kept simple. The first line names the settings file and the date, and each kind of note gets a title only if it has entries. Lines end with CRLF, which is also what a new profile file uses, and the text is UTF-8, so names and values outside ASCII come through. I build the entry lines by concatenation instead of chained `arg` calls, because a value may itself contain something like `%1` and must appear unaltered. A new report replaces the previous one, so the folder does not fill up with old reports.

What a caller notices is small. The return values stay the same, and so do the contents of the copy and of the `.installed` record. The one visible difference is the additional file in the user's folder after such a merge. The seeding path does not reach this code, so a first start creates no report. The comment at the top of the source describes the sibling files, so it has to mention the new one as well.

A test should run the example above and check that the three entry lines appear in the report while the copy holds X=2, Y=5 and Z=4. A second case should offer a new value for Y alone and expect `Merged` with no report. A third should put a folder in the place of the `.changes` file, so that writing it fails, and expect `Merged` with an empty error string. The language deserves one check with `Language=ENG` and one without the key. The date should not be compared as fixed text, since it comes from the current day.

@@ -4,8 +4,10 @@
  * when that fails it creates the user folder and calls UpdateUserSettings, which seeds the copy,
  * leaves it alone, or merges the installed file's changes into it. A sibling file with the
  * ".installed" suffix holds the installed bytes last taken over, and mergeInto compares against it
- * to tell keys the user touched from keys left as installed. Every write goes through writeAll,
- * which also drops the shared cache's entry for that path.
+ * to tell keys the user touched from keys left as installed. A merge that rewrites the copy also
+ * leaves a sibling file with the ".changes" suffix, a text for the user that lists what the merge
+ * did key by key. Every write goes through writeAll, which also drops the shared cache's entry for
+ * that path.
  */
 #include "UserFiles.h"
 
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -26,6 +29,23 @@
 namespace {
 
 const QString kInstalledSuffix = QStringLiteral(".installed");
+const QString kReportSuffix = QStringLiteral(".changes");
+
+// What a merge did with one key, for the report beside the user's copy.
+struct MergeNote
+{
+    enum class Kind
+    {
+        Added,    // new in the installed file
+        Followed, // left as installed by the user, so it took the new installed value
+        Kept      // the user's own value stayed although the installed one changed
+    };
+    Kind kind = Kind::Added;
+    QString section;
+    QString key;
+    QString mine; // the user's value before the merge; empty for an added key
+    QString offered;
+};
 
 // Reads the whole file; when it cannot be opened, `error` (if given) gets the path and the reason
 // and the result is nullopt.
@@ -56,8 +76,10 @@
 
 // What the user has is kept; what the user left as installed follows the new
 // installed value; what is new in the installed file is added. `previous` is the
-// installed file as last taken over, when known.
-bool mergeInto(ProfileFile& user, const ProfileFile& installed, const std::optional<ProfileFile>& previous)
+// installed file as last taken over, when known. `notes` receives what was done,
+// key by key; the result is true only when `user` changed.
+bool mergeInto(ProfileFile& user, const ProfileFile& installed, const std::optional<ProfileFile>& previous,
+               QList<MergeNote>& notes)
 {
     bool changed = false;
     for (const QString& section : installed.sections()) {
@@ -70,17 +92,85 @@
             // user removed (absent now, present before) is not added again. A key still equal to
             // its previous installed value takes the offered one. Example: before X=1, mine X=1,
             // offered X=2 gives X=2; mine X=5 stays 5.
-            if (!mine && !before)
+            if (!mine && !before) {
                 added.append({key, offered});
-            else if (mine && before && *mine == *before &&
-                     user.setValue(section, key, offered) == ProfileFile::Change::Done)
-                changed = true;
+            } else if (mine && before && *mine == *before) {
+                if (user.setValue(section, key, offered) == ProfileFile::Change::Done) {
+                    changed = true;
+                    notes.append(MergeNote{MergeNote::Kind::Followed, section, key, *mine, offered});
+                }
+            } else if (mine && before && offered != *before && offered != *mine) {
+                // Nothing to do in the copy, but the user may want to know of the new value.
+                notes.append(MergeNote{MergeNote::Kind::Kept, section, key, *mine, offered});
+            }
         }
         // The new keys of a section are added together once its scan is done.
-        if (user.addKeys(section, added) == ProfileFile::Change::Done)
+        if (user.addKeys(section, added) == ProfileFile::Change::Done) {
             changed = true;
+            for (const auto& [key, offered] : added)
+                notes.append(MergeNote{MergeNote::Kind::Added, section, key, QString(), offered});
+        }
     }
     return changed;
+}
+
+// The language the settings file asks for; without the key the program's default counts.
+bool asksForGerman(const ProfileFile& user)
+{
+    AppSettings settings;
+    if (const std::optional<QString> language = user.value(u"Main", u"Language"))
+        settings.Language = language->toUpper();
+    return settings.isGerman();
+}
+
+QString noteLine(const MergeNote& note, bool german)
+{
+    // Put together with "+": a value may hold "%1" itself.
+    const QString name = QStringLiteral("[") + note.section + QStringLiteral("] ") + note.key;
+    switch (note.kind) {
+    case MergeNote::Kind::Added:
+        return name + QStringLiteral(" = ") + note.offered;
+    case MergeNote::Kind::Followed:
+        return name + QStringLiteral(": ") + note.mine + QStringLiteral(" -> ") + note.offered;
+    case MergeNote::Kind::Kept:
+        return name + QStringLiteral(" = ") + note.mine +
+               (german ? QStringLiteral(" (installiert: ") : QStringLiteral(" (installed: ")) +
+               note.offered + QLatin1Char(')');
+    }
+    return name;
+}
+
+// The text of the report: a first line with the file name and the date, then the
+// notes by kind, each kind under its title. Kinds without notes are left out.
+QByteArray mergeReport(const QString& settingsName, const QList<MergeNote>& notes, bool german)
+{
+    struct Group
+    {
+        MergeNote::Kind kind;
+        QString title;
+    };
+    const QList<Group> groups{
+        {MergeNote::Kind::Added, german ? QStringLiteral("Neue Werte:") : QStringLiteral("New keys:")},
+        {MergeNote::Kind::Followed, german ? QStringLiteral("Dem neuen installierten Wert gefolgt:")
+                                           : QStringLiteral("Changed to the new installed value:")},
+        {MergeNote::Kind::Kept, german ? QStringLiteral("Eigener Wert beibehalten, installierter Wert ist neu:")
+                                       : QStringLiteral("Own value kept, the installed value is new:")},
+    };
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    QStringList lines;
+    lines.append(german ? QStringLiteral("Aktualisierung von %1 am %2").arg(settingsName, date)
+                        : QStringLiteral("Update of %1 on %2").arg(settingsName, date));
+    for (const Group& group : groups) {
+        QStringList entries;
+        for (const MergeNote& note : notes) {
+            if (note.kind == group.kind)
+                entries.append(noteLine(note, german));
+        }
+        if (!entries.isEmpty())
+            lines << QString() << group.title << entries;
+    }
+    lines.append(QString()); // gives the last line its line ending
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 } // namespace
@@ -133,8 +223,15 @@
     ProfileFile user = ProfileFile::parse(*mine);
     // The user's file is rewritten only when the merge changed something, but the ".installed"
     // record below is refreshed either way.
-    if (mergeInto(user, ProfileFile::parse(*installed), previous) && !writeAll(userFile, user.bytes(), error))
-        return UserSettingsUpdate::Failed;
+    QList<MergeNote> notes;
+    if (mergeInto(user, ProfileFile::parse(*installed), previous, notes)) {
+        if (!writeAll(userFile, user.bytes(), error))
+            return UserSettingsUpdate::Failed;
+        // The report only informs the user: when it cannot be written the update still counts,
+        // and `error` stays untouched.
+        writeAll(userFile + kReportSuffix,
+                 mergeReport(QFileInfo(userFile).fileName(), notes, asksForGerman(user)), nullptr);
+    }
     // Written last: an interrupted merge is simply done again at the next start.
     if (!writeAll(takenOverFile, *installed, error))
         return UserSettingsUpdate::Failed;
